The codec tests mostly look at a character by itself or in a few fixed texts, and the four threads all convert the same page. A fault that depends on a character's surroundings could pass: its neighbours, its offset in a long text, what an earlier call ended with, or another thread's work. Long texts made of numeric character references are not tested, nor is the byte count over long texts. Please extend the tests to these situations for decoding, encoding and the encoded length. Existing checks must stay, because a page that changes on saving is the worst thing this codec can do.

The contract in Codec.h is about whole texts: decode() loses no byte, encode() turns U+DC80 to U+DCFF back into bytes, and encodedLength() is the number of bytes that encode() gives. None of these promises depends on where a character stands. The loop over all two-byte sequences, however, decodes each pair as a complete input. It says a lot about the mapping table and little about what happens when the same pair comes after something else.

The thread check has the sharpest weakness. It builds one page and one expected text, and each of the four threads compares its results with that same pair of values. If two threads shared conversion state and one received output that belonged to the other, that output would equal the expected value anyway. The check would then notice only damage that corrupts the output, and would miss a swap.

The large page has a gap of its own. The lines there require the decoded text to be shorter than the page, and encoding must give the page back. The comment in the thread check says that a line has 46 bytes. That is an even number, so a pair that starts at an even offset in one line starts at an even offset in all of them. If the conversion works through a buffer of even size, the end of the buffer never falls inside such a pair.

I don't know from the header whether the codec uses a buffer, and the tests should not assume it. What I can do is write inputs whose expected result follows from the contract alone and which would expose such a fault if it existed. That rules out checks on buffer sizes or on the converter itself. It also keeps me from asserting anything about characters for which neither the header nor a present check settles the answer.

For neighbours I want a small set of byte sequences with known text, one for each kind of input: controls, ASCII that can also be a trail byte, half-width katakana, double-byte characters, single escaped bytes, and unassigned or invalid pairs. The important property is that each sequence ends where a character ends. The text of a concatenation is then the concatenation of the texts, and encoding must return the concatenated bytes.

A bare lead byte such as 81 must stay out of that set, because a following 60 would rightly turn it into the pair 81 60, which is U+FF5E. The unassigned pair 85 81 can be in the set, since both of its bytes are escaped and the 81 does not start a new pair. A lone high surrogate is also excluded, because a following U+DC80 would complete a surrogate pair. Those two cases belong in checks that state their context explicitly.

With 17 sequences, all ordered triples come to 4913 inputs, which is cheap, and each sequence appears at the start, in the middle and at the end. I prefer this to many more hand-written rows, because a table of rows would again cover only the combinations that somebody thought of. A failure message should give the bytes in hex, since a text of controls and surrogates is hard to read.

For offsets, I repeat each sequence 20000 times, once as it is and once with one 'a' in front. Each sequence is at most two bytes long, so these two starts put any fixed position in the input on both sides of a pair. With 81 60, for instance, the pairs start at even offsets in the first input and at odd offsets in the second. The expected text is simply the repeated U+FF5E, with the 'a' in front in the second case.

Encoding also needs a text whose output grows much more than that of ordinary Japanese. One euro sign is one UTF-16 unit and becomes the seven bytes of "&#8364;", so 20000 of them must give 140000 bytes. A lone high surrogate becomes "&#55357;", which is eight bytes for one unit, and eight is the most that a single unit can need, because its number has at most five digits. The longest repeated outputs in my rows have nine bytes, so I use nine different starts to move each byte of a reference across a fixed position in the output.

Consecutive calls need their own check. decode() of the single byte 81 must give U+DC81, and a following decode() of 60 must give a backquote. If the first call left its lead byte pending, the second could give U+FF5E instead. I want this for each lead byte from 81 to 9F and from E0 to FC. The encoding counterpart is a call that ends in U+D83D followed by a call with U+DC80: the results must be "&#55357;" and the byte 80, not a reference to U+1F480.

The encode rows get the explicit surrogate contexts. A high surrogate at the very end has no following unit to show that it is alone. In the sequence D83D D83D DE00 the first unit is alone and the other two form the emoji, so the result is "&#55357;&#128512;". An escape directly after an emoji must still become its byte, because the emoji has already used its low surrogate.

encodedLength() serves limits counted in bytes, so a wrong count does harm even when the bytes are right. I compare it with the real size inside the loop over all two-byte sequences, before the branch that skips duplicate codes, so the count is checked for those too. In the same place each pair is also decoded after the two bytes of あ, which is safe for any pair because those two bytes are a complete character. The large page and the threads get the count as well, and a few rows state 7, 8 and 9 as plain numbers, so that the expected value does not always come from encode().

In the thread check each thread should have a page of its own. The first keeps the present content, the 200000 bytes followed by 82 A0. The others start with one, two or three 'a' and end in 81, B1 or E0. The pages then differ in content and alignment, and two of them end in an unfinished lead byte just before the same thread starts its next round. The expected texts are still computed before the threads start, and the results are still stored as int and compared after the join, for the reasons that the comments there give.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The comment about what the threads hold by reference needs the new name of the pages. The added inputs are at most a few hundred kilobytes each, so they should add little beside the existing page of about 5 MB, although I still have to check the run time.

@@ -25,6 +25,43 @@
     pair[0] = char(a);
     pair[1] = char(b);
     return pair;
+}
+
+// Some bytes and the text they stand for. The last byte always ends a character, so whatever comes
+// after it is read afresh.
+struct Piece
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// Pieces of each kind that decode() tells apart. Each has two bytes at most, and encode() gives the
+// same bytes back.
+static std::vector<Piece> pieces()
+{
+    return {
+        {hex("00"), u16({0x00})},
+        {hex("1a"), u16({0x1A})},
+        {hex("7f"), u16({0x7F})},
+        {hex("3c"), u16({'<'})},
+        // ASCII here, but both can also be the trail byte of a pair.
+        {hex("5c"), u16({0x5C})},
+        {hex("60"), u16({'`'})},
+        {hex("b1"), u16({0xFF71})},
+        {hex("82a0"), QStringLiteral("あ")},
+        {hex("8160"), u16({0xFF5E})},
+        {hex("815f"), u16({0xFF3C})},
+        {hex("f040"), u16({0xE000})},
+        // Escaped by themselves: neither is a lead byte.
+        {hex("80"), u16({0xDC80})},
+        {hex("ff"), u16({0xDCFF})},
+        // Invalid or unassigned pairs. A bare 81 is missing on purpose: it would take the first
+        // byte of the next piece as its trail.
+        {hex("813c"), u16({0xDC81, '<'})},
+        {hex("8540"), u16({0xDC85, '@'})},
+        {hex("85b1"), u16({0xDC85, 0xFF71})},
+        {hex("8581"), u16({0xDC85, 0xDC81})},
+    };
 }
 
 class TestCodec : public QObject
@@ -41,6 +78,11 @@
     void duplicateCodesEncodeToMicrosoftChoice();
     void encodedLength_data();
     void encodedLength();
+    void neighboursDoNotChangeACharacter();
+    void offsetDoesNotChangeACharacter();
+    void longTextOfReferences_data();
+    void longTextOfReferences();
+    void callsStartAfresh();
     void largePageRoundTrips();
     void threadsEachGetTheirOwnConverter();
 };
@@ -139,6 +181,11 @@
     // Escapes begin at DC80, since bytes below 80 decode as ASCII. DC00 is therefore just a lone
     // surrogate, written as its number.
     QTest::newRow("low surrogate outside escapes") << u16({0xDC00}) << QByteArray("&#56320;");
+    QTest::newRow("lone high surrogate at end") << u16({'a', 0xD83D}) << QByteArray("a&#55357;");
+    // The first unit is alone; the second belongs to the emoji.
+    QTest::newRow("lone high surrogate before emoji")
+        << u16({0xD83D, 0xD83D, 0xDE00}) << QByteArray("&#55357;&#128512;");
+    QTest::newRow("escape after emoji") << u16({0xD83D, 0xDE00, 0xDC80}) << QByteArray("&#128512;\x80");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -198,6 +245,11 @@
             const QByteArray pair = twoBytes(a, b);
             const QString t = Codec::decode(pair);
             QVERIFY(!t.isEmpty());
+            // Duplicates included: the length is that of the code encode() chooses.
+            QCOMPARE(Codec::encodedLength(t), int(Codec::encode(t).size()));
+            // 82 A0 is complete, so it takes nothing from the pair and the pair reads as before.
+            const QString after = QStringLiteral("あ") + t;
+            QCOMPARE(Codec::decode(hex("82a0") + pair), after);
             const bool lead = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
             // Counts a pair only when it starts with a lead byte and was read as one real
             // character; an escape is a single unit too and must not raise the total.
@@ -269,6 +321,10 @@
     QTest::newRow("emoji as reference") << QStringLiteral("😀") << 9;
     // 2 bytes for "a/", 4 for the two kanji and 4 for ".htm".
     QTest::newRow("mixed") << QStringLiteral("a/文書.htm") << 10;
+    QTest::newRow("euro as reference") << u16({0x20AC}) << 7;
+    QTest::newRow("lone high surrogate as reference") << u16({0xD83D}) << 8;
+    // U+1F480, one reference &#128128; and not a reference followed by the byte 80.
+    QTest::newRow("emoji with low surrogate DC80") << u16({0xD83D, 0xDC80}) << 9;
 }
 
 void TestCodec::encodedLength()
@@ -277,6 +333,82 @@
     QFETCH(int, length);
     QCOMPARE(Codec::encodedLength(text), length);
     QCOMPARE(Codec::encodedLength(text), int(Codec::encode(text).size()));
+}
+
+void TestCodec::neighboursDoNotChangeACharacter()
+{
+    // All ordered triples, so each piece comes first, last and between any two others.
+    const std::vector<Piece> all = pieces();
+    for (const Piece &a : all) {
+        for (const Piece &b : all) {
+            for (const Piece &c : all) {
+                const QByteArray bytes = a.bytes + b.bytes + c.bytes;
+                const QString text = a.text + b.text + c.text;
+                QVERIFY2(Codec::decode(bytes) == text, bytes.toHex().constData());
+                QVERIFY2(Codec::encode(text) == bytes, bytes.toHex().constData());
+                QVERIFY2(Codec::encodedLength(text) == int(bytes.size()), bytes.toHex().constData());
+            }
+        }
+    }
+}
+
+void TestCodec::offsetDoesNotChangeACharacter()
+{
+    // largePage() repeats a line of 46 bytes, so a pair at an even offset in one line is at an even
+    // offset in all of them, and the end of a buffer of even size would never split it. Here one
+    // more byte in front moves each pair to the other offsets.
+    for (const Piece &p : pieces()) {
+        for (int shift = 0; shift < 2; ++shift) {
+            const QByteArray bytes = QByteArray(shift, 'a') + p.bytes.repeated(20000);
+            const QString text = QString(shift, QLatin1Char('a')) + p.text.repeated(20000);
+            QVERIFY2(Codec::decode(bytes) == text, p.bytes.toHex().constData());
+            QVERIFY2(Codec::encode(text) == bytes, p.bytes.toHex().constData());
+            QVERIFY2(Codec::encodedLength(text) == int(bytes.size()), p.bytes.toHex().constData());
+        }
+    }
+}
+
+void TestCodec::longTextOfReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("euro") << u16({0x20AC}) << QByteArray("&#8364;");
+    QTest::newRow("emoji") << u16({0xD83D, 0xDE00}) << QByteArray("&#128512;");
+    // Eight bytes for one unit is the most that encode() can need.
+    QTest::newRow("lone high surrogate") << u16({0xD83D}) << QByteArray("&#55357;");
+    QTest::newRow("hiragana and euro") << u16({0x3042, 0x20AC}) << QByteArray("\x82\xa0&#8364;");
+}
+
+void TestCodec::longTextOfReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The output is many times longer than the text. The longest rows give 9 bytes, so nine starts
+    // put each of those bytes at any given offset once.
+    for (int shift = 0; shift < 9; ++shift) {
+        const QString longText = QString(shift, QLatin1Char('a')) + text.repeated(20000);
+        const QByteArray want = QByteArray(shift, 'a') + bytes.repeated(20000);
+        QCOMPARE(Codec::encode(longText), want);
+        QCOMPARE(Codec::encodedLength(longText), int(want.size()));
+    }
+}
+
+void TestCodec::callsStartAfresh()
+{
+    // A lead byte that ends one call must not pair with the first byte of the next: 81 and then 60
+    // are an escape and a backquote, not U+FF5E.
+    for (int a = 0x81; a <= 0xFC; ++a) {
+        if (a >= 0xA0 && a <= 0xDF)
+            continue;
+        QCOMPARE(Codec::decode(QByteArray(1, char(a))), QString(QChar(0xDC00 + a)));
+        QCOMPARE(Codec::decode(hex("60")), QStringLiteral("`"));
+    }
+    // Likewise for surrogates: in one text these two units would be U+1F480.
+    QCOMPARE(Codec::encode(u16({0xD83D})), QByteArray("&#55357;"));
+    QCOMPARE(Codec::encode(u16({0xDC80})), hex("80"));
+    QCOMPARE(Codec::encodedLength(u16({0xD83D})), 8);
+    QCOMPARE(Codec::encodedLength(u16({0xDC80})), 1);
 }
 
 static QByteArray largePage()
@@ -302,14 +434,23 @@
     QVERIFY(text.size() < page.size());
     QVERIFY(text.endsWith(QChar(0xDC81)));
     QCOMPARE(Codec::encode(text), page);
+    QCOMPARE(Codec::encodedLength(text), int(page.size()));
 }
 
 void TestCodec::threadsEachGetTheirOwnConverter()
 {
     // 200000 is 4347 lines of 46 bytes plus 38, a cut inside "</a>" that splits no pair. A cut
     // after a lead byte would let it take the added 82 as its trail.
-    const QByteArray page = largePage().left(200000) + hex("82a0");
-    const QString want = Codec::decode(page);
+    const QByteArray start = largePage().left(200000);
+    // Each thread has a page of its own; with one page for all, a thread that got the result of
+    // another would not notice. 81 and E0 leave a lead byte unfinished before the next round.
+    const char *const ends[] = {"82a0", "81", "b1", "e0"};
+    std::vector<QByteArray> pages;
+    std::vector<QString> want;
+    for (int i = 0; i < 4; ++i) {
+        pages.push_back(QByteArray(i, 'a') + start + hex(ends[i]));
+        want.push_back(Codec::decode(pages.back()));
+    }
     // int rather than bool: std::vector<bool> packs its elements into shared words, so threads
     // writing different elements would race.
     std::vector<int> ok(4, 0);
@@ -320,10 +461,11 @@
             // in here would return from the lambda only.
             bool good = true;
             for (int k = 0; k < 10; ++k)
-                good = good && Codec::decode(page) == want && Codec::encode(want) == page;
+                good = good && Codec::decode(pages[i]) == want[i] && Codec::encode(want[i]) == pages[i]
+                    && Codec::encodedLength(want[i]) == int(pages[i].size());
             ok[i] = good ? 1 : 0;
         });
-    // The threads use page, want and ok by reference, so they must end before ok is read and the
+    // The threads use pages, want and ok by reference, so they must end before ok is read and the
     // locals go. Destroying a std::thread that was not joined would end the process.
     for (auto &t : threads)
         t.join();
